The xlsx reader in the test support code hides damage in a package. If the styles, the shared strings or a relationships part has content that is not well-formed XML, the workbook reads as though that part were absent. A chart whose part is missing or malformed still shows up as a chart, a broken drawing yields no charts, and zip entries that cannot be opened are skipped. The error text stays empty in these cases. Reading should stop there with an error that says what is unreadable, so that tests fail on the real cause. Absent optional parts must stay acceptable.

The comment at the top of the file states two rules. An absent part reads as empty bytes, so optional parts need no special case, and failures set the error text and end the reading early. The present code keeps the first rule but applies it too widely. A part that is there but damaged takes the same path as a part that was never written, and the second rule is then silently broken.

The cause is that an `Xml` object built from bytes that do not parse answers queries just as one built from no bytes does: it finds nothing. `read_styles` takes raw bytes, builds its own `Xml` and goes straight to the queries. `relationships` does the same with the relationships part, and the shared strings block does it with `sst`. None of these places asks whether the parse succeeded, so nobody learns that content was thrown away.

Take a package whose `xl/styles.xml` ends in the middle of a tag. Under the present lines `read_styles` finds no formats and returns an empty list, `error` stays empty and reading goes on. Each cell then probably carries a default `XlsxStyle`, with `num_fmt_id` 0 and `bold` false. A test of header formatting would complain about a missing bold font, although the file itself is broken. With the new lines, `error` becomes "unreadable part xl/styles.xml" and the constructor returns before any sheet is read.

The chart path is more misleading, because it invents data. Suppose an anchor in the drawing of a sheet named KPIs refers to `rId1`, and the drawing's relationships have no such id. Today `drawing_rels.value(chart_id)` gives an empty name, `part()` gives empty bytes, and `read_chart` still returns an `XlsxChart` that has probably nothing in its titles and series. A test that only counts charts could well pass on that. The new check ends the reading with "unreadable chart rId1 in sheet KPIs" before `read_chart` runs.

So there are two different questions to answer. For optional parts, namely styles, shared strings and relationships, absence is fine and only damage is a failure. For a drawing or a chart, something in the package has already pointed at the part, so absence is as wrong as damage. In that second case a plain `ok()` test is the right condition, and the distinction between absent and damaged does not matter.

For the optional parts I add a small helper, `check_part`, next to `relationships`. It accepts an `Xml` that parsed, and it also accepts one whose part is empty in the workbook. Otherwise it fills in the error text and returns false. Its wording, "unreadable part %1", follows the existing "truncated part %1", so the messages read as one family.

I considered parsing every XML entry once, straight after the zip loop. That would be shorter, but it would reject a package over a part that this reader never interprets, and it would parse the parts that the reader does use twice. It would also not notice a chart id that leads nowhere, because there are no bytes to parse in that case. Checking each part where it is used avoids all three drawbacks.

Making `Xml` itself report errors is another possibility, but it receives only bytes and does not know the name of the part. The name is what makes the message useful. Keeping the decision outside the class also leaves `nodes()` harmless on an absent part, which is the behaviour that optional parts rely on.

`relationships` returns a map, so it needs a second channel for failure. I pass `error` by reference, and the caller returns when the text is no longer empty. That works because every earlier failure in the constructor already returns, so `error` is still empty when each call is made. `read_styles` changes from taking bytes to taking a `const Xml&`, as `read_chart` already does, which lets the constructor test the parsed part before handing it over.

Order matters for the drawing. If the sheet's relationships do not contain the drawing's id, `drawing_part` is empty, and asking for the relationships of an empty name would look up `_rels/.rels`, which describes the package and not the drawing. The drawing therefore has to be tested before `drawing_rels` is built. The message names the sheet and not the part, since the part name may be empty at that point.

The zip loop has the same weakness one level lower. When `zip_stat_index` or `zip_fopen_index` fails, the loop uses `continue`, and the entry is later taken for an absent part. A failed stat gives no name, so that message uses the entry's index, counted from 0. A failed open can use `stat.name`. Both must call `zip_close` before returning, as the branch for a short read does. That branch already treats a problem in any entry as fatal, so being equally strict here introduces no new policy.

One boundary remains deliberate. `part()` returns empty bytes both for a missing entry and for an entry of zero length, so `check_part` accepts an optional part that exists but has no bytes. Telling the two apart would need another question to `_parts`, and such an entry carries no content that could be lost. A drawing or chart of zero length does fail, because it cannot pass `ok()`.

For callers, a sound package reads as before: its parts parse and its references lead somewhere, so none of the new branches is taken. Tests use `sheet()`, `row_texts()` and `part()` on files that the exporter writes, and those should be sound. After a failure inside the sheet loop, the current sheet is not appended, because the return comes before that step, while sheets completed earlier stay in the list. Whether every test looks at `error` before dereferencing the result of `sheet()` still has to be checked, but a null sheet would at least come with a stated cause.

A test should pin down both sides of the distinction. A package without shared strings or styles must leave `error` empty. The same package with a truncated `xl/styles.xml`, a truncated `xl/sharedStrings.xml` or a truncated relationships part must give an error that names that part. For charts, one case should remove the chart part and another should break its XML, and both should give the message with the chart id and the sheet name, with the affected sheet missing from `sheets`. The comment at the top also needs to state the refined rule, since its present wording covers only absent parts.

@@ -4,8 +4,9 @@
  * and the shared strings, and last walks the sheets in workbook order with their cells, widths and
  * charts. Parts refer to each other through relationship ids, which are turned into part names
  * before the next part is looked up. An absent part reads as empty bytes, and queries on it find
- * nothing, so optional parts need no special case. Failures set the error text and end the reading
- * early.
+ * nothing, so optional parts need no special case. A part that has content but does not parse is a
+ * failure, and so is a drawing or chart that is referred to but absent. Failures set the error text
+ * and end the reading early.
  */
 #include "support/xlsx_reader.h"
 
@@ -153,12 +154,27 @@
            QStringLiteral(".rels");
 }
 
+// Tells a damaged optional part from an absent one, since queries find nothing in either. An absent
+// part is fine. One that has content but did not parse sets the error text and gives false.
+bool check_part(const XlsxWorkbook& book, const QString& part, const Xml& xml, QString& error)
+{
+    if (xml.ok() || book.part(part).isEmpty())
+        return true;
+    error = QStringLiteral("unreadable part %1").arg(part);
+    return false;
+}
+
 // Maps relationship ids to resolved part names. Ids are unique only within one part, so each part
-// needs its own map. A part without relationships gives an empty one.
-QHash<QString, QString> relationships(const XlsxWorkbook& book, const QString& part)
+// needs its own map. A part without relationships gives an empty one. Damaged relationships give
+// an empty one too, but set the error text, so callers have to look at it before using the map.
+QHash<QString, QString> relationships(const XlsxWorkbook& book, const QString& part,
+                                      QString& error)
 {
     QHash<QString, QString> out;
-    Xml rels(book.part(rels_of(part)));
+    const QString rels_part = rels_of(part);
+    Xml rels(book.part(rels_part));
+    if (!check_part(book, rels_part, rels, error))
+        return out;
     for (xmlNodePtr node : rels.nodes("/pr:Relationships/pr:Relationship")) {
         xmlChar* id = xmlGetProp(node, reinterpret_cast<const xmlChar*>("Id"));
         xmlChar* target = xmlGetProp(node, reinterpret_cast<const xmlChar*>("Target"));
@@ -196,9 +212,8 @@
 // Cells refer to a format by its position in cellXfs, and each format refers to fonts, fills and
 // borders by position too. Every entry is therefore appended, even an empty one, since skipping it
 // would shift all later indexes. Number formats are the exception: they are looked up by id.
-QList<XlsxStyle> read_styles(const QByteArray& bytes)
-{
-    Xml xml(bytes);
+QList<XlsxStyle> read_styles(const Xml& xml)
+{
     QHash<int, QString> codes;
     for (xmlNodePtr node : xml.nodes("/m:styleSheet/m:numFmts/m:numFmt"))
         codes.insert(attribute(node, "numFmtId").toInt(), attribute(node, "formatCode"));
@@ -333,11 +348,19 @@
     const zip_int64_t entries = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < entries; ++i) {
         zip_stat_t stat;
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0)
-            continue;
+        // An entry that is skipped here would later pass for an absent part, so both failures end
+        // the reading. Without a stat there is no name, only the index.
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+            error = QStringLiteral("unreadable zip entry %1").arg(i);
+            zip_close(archive);
+            return;
+        }
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (file == nullptr)
-            continue;
+        if (file == nullptr) {
+            error = QStringLiteral("unreadable part %1").arg(QString::fromUtf8(stat.name));
+            zip_close(archive);
+            return;
+        }
         QByteArray bytes(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
         const zip_int64_t read = zip_fread(file, bytes.data(), stat.size);
         zip_fclose(file);
@@ -358,10 +381,18 @@
         error = QStringLiteral("no readable xl/workbook.xml");
         return;
     }
-    const QList<XlsxStyle> styles = read_styles(part(QStringLiteral("xl/styles.xml")));
+    // A workbook may lack styles or shared strings, but if they are there, they have to parse.
+    const QString styles_part = QStringLiteral("xl/styles.xml");
+    const Xml styles_xml(part(styles_part));
+    if (!check_part(*this, styles_part, styles_xml, error))
+        return;
+    const QList<XlsxStyle> styles = read_styles(styles_xml);
     QStringList shared;
     {
-        Xml sst(part(QStringLiteral("xl/sharedStrings.xml")));
+        const QString shared_part = QStringLiteral("xl/sharedStrings.xml");
+        const Xml sst(part(shared_part));
+        if (!check_part(*this, shared_part, sst, error))
+            return;
         for (xmlNodePtr si : sst.nodes("/m:sst/m:si")) {
             QString text;
             for (xmlNodePtr t : sst.nodes(".//m:t", si))
@@ -371,7 +402,9 @@
             shared.append(decode_escapes(text));
         }
     }
-    const QHash<QString, QString> book_rels = relationships(*this, workbook_part);
+    const QHash<QString, QString> book_rels = relationships(*this, workbook_part, error);
+    if (!error.isEmpty())
+        return;
     const char* const r_ns = kNamespaces[1][1];
 
     for (xmlNodePtr node : workbook.nodes("/m:workbook/m:sheets/m:sheet")) {
@@ -412,11 +445,21 @@
             }
             sheet.cells.insert(attribute(c, "r"), cell);
         }
-        const QHash<QString, QString> sheet_rels = relationships(*this, sheet_part);
+        const QHash<QString, QString> sheet_rels = relationships(*this, sheet_part, error);
+        if (!error.isEmpty())
+            return;
         for (xmlNodePtr drawing_ref : xml.nodes("/m:worksheet/m:drawing")) {
             const QString drawing_part = sheet_rels.value(ns_attribute(drawing_ref, "id", r_ns));
             Xml drawing(part(drawing_part));
-            const QHash<QString, QString> drawing_rels = relationships(*this, drawing_part);
+            // The sheet refers to this part, so here an absent one is a failure as well. The part
+            // name is empty when the id is unknown, hence the sheet's name in the message.
+            if (!drawing.ok()) {
+                error = QStringLiteral("unreadable drawing in sheet %1").arg(sheet.name);
+                return;
+            }
+            const QHash<QString, QString> drawing_rels = relationships(*this, drawing_part, error);
+            if (!error.isEmpty())
+                return;
             // The wildcard accepts every kind of anchor. Those without a chart, such as pictures,
             // are skipped below.
             for (xmlNodePtr anchor : drawing.nodes("/xdr:wsDr/*")) {
@@ -424,6 +467,12 @@
                 if (chart_id.isEmpty())
                     continue;
                 Xml chart_xml(part(drawing_rels.value(chart_id)));
+                // Without this check a lost chart would be listed as one with empty fields.
+                if (!chart_xml.ok()) {
+                    error = QStringLiteral("unreadable chart %1 in sheet %2")
+                                .arg(chart_id, sheet.name);
+                    return;
+                }
                 XlsxChart chart = read_chart(chart_xml);
                 // Anchor columns and rows count from 0, unlike the references of cells. The
                 // offsets are distances into that cell in English Metric Units, 914400 to the
